The test of file listings passes even when a listing stops on a real error after the expected entries, or returns the same entry twice. It should check that both wildcard listings finish normally without repeats, and failures should show the error number or entry name involved.

Both loops in FinderListsMatchingEntriesAndMarksCards run while `err == 0`, and `err` is declared in the `for` header, so the value that ends the listing is lost when the loop exits. The FileFinder interface says that `Next` returns ERROR_NO_MORE_FILES at the end, but these loops treat every non-zero result as the end. The containers hide a second kind of fault: `names` is a set and `root` is a map written through `operator[]`, so a repeated entry leaves no trace.

Take the `*.j*` listing. If `Next` returns ERROR_READ_FAULT (30) after x.jpg and y.JPEG, the set still equals the expected one and the test passes. With `err` kept after the loop and compared with ERROR_NO_MORE_FILES (18), the same sequence fails and reports 30 against 18. If x.jpg comes back a second time before the normal end, the present set absorbs it. Checking the `second` member of the result of `insert` makes that a failure that names x.jpg. The root listing has the same weakness, because a repeated "Storage Card" only overwrites its attributes and the size stays 2.

I declare one `err` before the first loop and assign it again for the root listing. A helper that collects entries would be shorter, but with a finder of its own it would no longer exercise calling `First` again on the same `finder`, which the test does now. I compare `err` before the entries, so that a listing that fails early shows its cause ahead of the mismatch that follows from it. These checks are EXPECT rather than ASSERT, so the comparison of names still runs and shows how far the listing got.

For `root`, `emplace` replaces the assignment, because its result tells whether the name was new; for distinct names the map ends up with the same contents. The names are `std::u16string`, which cannot be streamed directly, so the messages go through `::testing::PrintToString`. The attribute check inside the first loop gets the name too, since a bare failure there does not say which entry is marked as a directory. The comment above the test should also state the normal end and the absence of repeats.

@@ -155,7 +155,9 @@
 
 // *.j* matches jpg and JPEG but not txt. In the root, a host symbolic link appears as a directory
 // carrying the temporary attribute, while a plain folder has only the directory attribute. No
-// match gives ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND.
+// match gives ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND. A listing
+// that found something ends with ERROR_NO_MORE_FILES, not with another error, and returns each
+// entry once.
 TEST_F(FileTest, FinderListsMatchingEntriesAndMarksCards) {
     Put("My Documents/x.jpg", "1");
     Put("My Documents/y.JPEG", "22");
@@ -166,16 +168,23 @@
     FileFinder finder;
     FindData data;
     std::set<std::u16string> names;
-    for (uint32_t err = finder.First(u"\\My Documents\\*.j*", data); err == 0; err = finder.Next(data)) {
-        names.insert(data.name);
-        EXPECT_FALSE(data.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    uint32_t err = finder.First(u"\\My Documents\\*.j*", data);
+    for (; err == 0; err = finder.Next(data)) {
+        EXPECT_TRUE(names.insert(data.name).second)
+            << "listed twice: " << ::testing::PrintToString(data.name);
+        EXPECT_FALSE(data.attributes & FILE_ATTRIBUTE_DIRECTORY) << ::testing::PrintToString(data.name);
     }
+    // Any other number means that an error cut the listing short.
+    EXPECT_EQ(ERROR_NO_MORE_FILES, err);
     EXPECT_EQ((std::set<std::u16string>{u"x.jpg", u"y.JPEG"}), names);
 
     std::map<std::u16string, uint32_t> root;
-    for (uint32_t err = finder.First(u"\\*.*", data); err == 0; err = finder.Next(data)) {
-        root[data.name] = data.attributes;
+    err = finder.First(u"\\*.*", data);
+    for (; err == 0; err = finder.Next(data)) {
+        EXPECT_TRUE(root.emplace(data.name, data.attributes).second)
+            << "listed twice: " << ::testing::PrintToString(data.name);
     }
+    EXPECT_EQ(ERROR_NO_MORE_FILES, err);
     ASSERT_EQ(2u, root.size());
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, root[u"My Documents"]);
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, root[u"Storage Card"]);
